The header says that a new amount takes effect from the next sample, but no test here checks the output when the amount moves while a signal is running. A regression that clears the envelopes on an amount change, or applies the new settings late, would be audible under automation and would still pass.

Please cover amount changes in the middle of a signal for all three bands in stereo, sample by sample and with more than one block size. Also check that the low band's gain-reduction and level readings follow a new amount straight away. The existing checks should stay as strict as they are.

PunchCompressor::setAmount is documented as moving threshold, ratio, attack and make-up gain together, effective from the next sample. The documentation of reset, by contrast, is the one that speaks of clearing envelopes. Taken together, these say that an amount change in the middle of a signal switches the settings at once and leaves the envelopes alone. That is how a macro control behaves under automation, so it is worth pinning down.

The helpers cannot express this case today. The function run only takes a block size and calls process until the bands are used up, so the amount is whatever the caller set beforehand. The function referenceCompressor takes one Settings value and one release time, and derives its coefficients and threshold once before the loop. Any comparison built on the two therefore assumes a constant amount over the whole signal.

The smallest useful addition is a shared description of when the amount moves. I add AmountChange, which holds a sample position and a row of settingsAt, and a vector alias AmountChanges. Storing the row instead of a free amount keeps the expected values tied to the table worked out by hand. The amount passed to the compressor is then 0.5 times the row, so rows 0, 1 and 2 mean amounts 0, 0.5 and 1.

One alternative is to call run once per segment and let the reference return its envelope, so that the next call can continue from it. That needs slices of three stereo bands and an extra in-out parameter, and each test would repeat the bookkeeping. Giving the same list to both helpers is simpler, and it guarantees that the compressor and the reference switch at the same sample.

In run, the list is an optional last argument that is empty by default. Before each block, the loop applies the changes that are due at the current position. It then limits the block so that it ends at the next change at the latest. With an empty list the end is always numSamples, so the block length is still the smaller of blockSize and the samples that remain, exactly as now. The positions have to be in rising order, and the comment on AmountChanges says so.

The reference now takes the band and the list, and looks up both the settings and the release time itself. For each sample it moves on to the last change at or before that sample, while e lives outside the loop and is never touched by a change. Computing the attack coefficient and the threshold inside the loop costs some extra arithmetic, which is negligible for signals of this length. It needs a first entry at sample 0, so both existing callers pass a single entry at 0 with their row and get the same arithmetic as before.

The new test sets amount 0.5 at sample 0, then 1 at sample 1200, 0.5 at 3000 and 1 at 7500. At 48 kHz the first channel steps down at sample 2400, so the change at 3000 arrives while its envelopes are still falling. The second channel has its own levels and negative sign, and it steps down at 7200, so the change at 7500 falls into its release. Per-channel state is thereby exercised too, because a shared envelope could not match both references.

The low band on the first channel shows what is at stake. Its first step is 20 dB over the threshold of -20 dB at amount 1, which is a constant level of 1.0. By sample 1200 the envelope has practically reached 1.0, so at amount 0.5 the output is -11 + 11 / 2.2 + 3.6 = -2.4 dB. At sample 1200 the settings of amount 1 apply, and the output must be -20 + 20 / 3.4 + 8.4706, about -5.65 dB.

If a change cleared the envelope instead, the envelope at that sample would restart at about 0.063, or -24 dB. That is under the -20 dB threshold, so only the make-up gain would act and the output would jump to about +8.47 dB. The error is around 14 dB, far outside any sensible tolerance. The present helpers have no way to reach this situation, whereas the new comparison fails on it at once.

I run the signal with blocks of 64 and of 512 samples. Neither 3000 nor 7500 is a multiple of either size, so the helper really has to shorten a block there. The relative tolerance is 5.0e-4. A slow release in float rounds a little differently from the double reference, because each step becomes tiny near the target level. The limit leaves room for that and is still only about 0.004 dB, so a change applied one sample late should be caught as well.

The meters deserve a check of their own, since they use a separate detector. In the held low band case the detector sits at 1.0 and the readings at amount 1 are -14.118 dB and -5.647 dB. After a change to amount 0.5, a block of one more sample at 1.0 must give -11 (1 - 1 / 2.2) = -6 dB of gain reduction and a level of -2.4 dB. A single sample is enough to show that the detector is kept, because a cleared detector could not climb back to 1.0 in one step.

I leave amount 0 out of the moving case. At ratio 1 the output equals the input whatever the envelope is, so an implementation might reasonably skip the envelope there, and the documentation does not clearly rule that out. The test should demand only what is promised, and changes between 0.5 and 1 already exercise threshold, ratio, attack and make-up gain in both directions.

@@ -13,6 +13,16 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
+/** From the sample at position on, the amount is 0.5 x row, which has its settings in settingsAt[row]. */
+struct AmountChange
+{
+    size_t position;
+    int row;
+};
+
+/** Amount changes in rising order of position. */
+using AmountChanges = std::vector<AmountChange>;
+
 struct View
 {
     std::vector<float*> pointers;
@@ -29,15 +39,21 @@
     }
 };
 
-/** Runs three bands through process in blocks of blockSize, in place. */
-void run (PunchCompressor& punch, Channels& low, Channels& mid, Channels& high, int blockSize = 512)
+/** Runs three bands through process in blocks of blockSize, in place. The amount changes are made
+    between blocks: a block that would run past the next change ends there. */
+void run (PunchCompressor& punch, Channels& low, Channels& mid, Channels& high, int blockSize = 512, const AmountChanges& changes = {})
 {
     View l (low), m (mid), h (high);
     const auto numSamples = low[0].size();
-
-    for (size_t pos = 0; pos < numSamples; pos += (size_t) blockSize)
-    {
-        const auto n = std::min ((size_t) blockSize, numSamples - pos);
+    auto next = changes.begin();
+
+    for (size_t pos = 0, n = 0; pos < numSamples; pos += n)
+    {
+        for (; next != changes.end() && next->position <= pos; ++next)
+            punch.setAmount (0.5f * (float) next->row);
+
+        const auto end = next == changes.end() ? numSamples : std::min (numSamples, next->position);
+        n = std::min ((size_t) blockSize, end - pos);
         punch.process (l.block (pos, n), m.block (pos, n), h.block (pos, n));
     }
 }
@@ -76,17 +92,24 @@
 
 /** A feed-forward peak compressor as the framework documents it: envelope e = |x| + c (e - |x|) with
     c = exp (-2 pi 1000 / (time in ms x rate)), the attack time while |x| exceeds e and the release
-    time otherwise, gain (e / T)^(1 / R - 1) from the threshold T up, then the make-up gain. */
-std::vector<double> referenceCompressor (const std::vector<float>& input, double rate, const Settings& s, double release)
-{
-    const double attackC = std::exp (-2.0 * pi * 1000.0 / (s.attackMs * rate));
-    const double releaseC = std::exp (-2.0 * pi * 1000.0 / (release * rate));
-    const double threshold = dbToGain (s.thresholdDb);
+    time otherwise, gain (e / T)^(1 / R - 1) from the threshold T up, then the make-up gain. Each
+    sample uses the band's settings from the last change at or before it, the first change being at
+    sample 0; the envelope runs on through the changes. */
+std::vector<double> referenceCompressor (const std::vector<float>& input, double rate, int band, const AmountChanges& changes)
+{
+    const double releaseC = std::exp (-2.0 * pi * 1000.0 / (releaseMs[band] * rate));
+    auto current = changes.begin();
     double e = 0.0;
 
     std::vector<double> out (input.size());
     for (size_t n = 0; n < input.size(); ++n)
     {
+        while (current + 1 != changes.end() && (current + 1)->position <= n)
+            ++current;
+
+        const auto& s = settingsAt[current->row][band];
+        const double attackC = std::exp (-2.0 * pi * 1000.0 / (s.attackMs * rate));
+        const double threshold = dbToGain (s.thresholdDb);
         const double level = std::abs ((double) input[n]);
         e = level + (level > e ? attackC : releaseC) * (e - level);
         const double gain = e < threshold ? 1.0 : std::pow (e / threshold, 1.0 / s.ratio - 1.0);
@@ -200,12 +223,48 @@
 
         for (int band = 0; band < 3; ++band)
         {
-            const auto expected = referenceCompressor (input[band][0], rate, settingsAt[row][band], releaseMs[band]);
+            const auto expected = referenceCompressor (input[band][0], rate, band, { { 0, row } });
             double worst = 0.0;
             for (size_t n = 0; n < expected.size(); ++n)
                 worst = std::max (worst, std::abs (bands[band][0][n] - expected[n]) / std::abs (expected[n]));
             EXPECT_LT (worst, 1.0e-4) << "amount " << amount << " band " << band;
         }
+    }
+}
+
+TEST (PunchCompressor, AmountChangeTakesEffectFromTheNextSampleAndKeepsTheEnvelopes)
+{
+    // The amount moves between 0.5 and 1 while the signal runs: on a held level, in channel 0's
+    // release (from sample 2400) and in channel 1's (from sample 7200). The channels differ, so each
+    // has to carry its own envelope through the changes.
+    const double rate = 48000.0;
+    const AmountChanges changes{ { 0, 1 }, { 1200, 2 }, { 3000, 1 }, { 7500, 2 } };
+
+    for (int blockSize : { 64, 512 })
+    {
+        PunchCompressor punch;
+        punch.prepare (specFor (rate, 2));
+
+        Channels bands[3];
+        for (int band = 0; band < 3; ++band)
+        {
+            const double thresholdDb = settingsAt[2][band].thresholdDb;
+            bands[band] = { steps (rate, thresholdDb, { { 20.0, 0.05 }, { 8.0, 0.1 }, { 16.0, 0.1 } }),
+                            steps (rate, thresholdDb, { { 6.0, 0.1 }, { 18.0, 0.05 }, { 10.0, 0.1 } }, -1.0f) };
+        }
+
+        const Channels input[3] = { bands[0], bands[1], bands[2] };
+        run (punch, bands[0], bands[1], bands[2], blockSize, changes);
+
+        for (int band = 0; band < 3; ++band)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto expected = referenceCompressor (input[band][ch], rate, band, changes);
+                double worst = 0.0;
+                for (size_t n = 0; n < expected.size(); ++n)
+                    worst = std::max (worst, std::abs (bands[band][ch][n] - expected[n]) / std::abs (expected[n]));
+                EXPECT_LT (worst, 5.0e-4) << "blocks of " << blockSize << " band " << band << " channel " << ch;
+            }
     }
 }
 
@@ -223,6 +282,14 @@
         runBand (punch, 0, held);
         EXPECT_NEAR (punch.getGainReductionDb (0), -14.118, 1.0e-3);
         EXPECT_NEAR (punch.getBandLevelDb (0), -5.647, 1.0e-3);
+
+        // Down to amount 0.5, one more sample: the detector stays at 0 dB, now 11 dB over the
+        // threshold, so -11 (1 - 1 / 2.2) = -6 dB; the output reads -11 + 11 / 2.2 + 3.6 = -2.4 dB.
+        punch.setAmount (0.5f);
+        Channels oneMore{ std::vector<float> (1, 1.0f) };
+        runBand (punch, 0, oneMore);
+        EXPECT_NEAR (punch.getGainReductionDb (0), -6.0, 1.0e-3);
+        EXPECT_NEAR (punch.getBandLevelDb (0), -2.4, 1.0e-3);
     }
 
     // Mid band at amount 0.5 (attack 2.5 ms, release 110 ms, threshold -15 dB, ratio 2.6), stereo at
@@ -298,7 +365,7 @@
     Channels afterReset{ steps (rate, -32.0, { { 20.0, 0.02 } }) };
     const auto input = afterReset;
     runBand (punch, 2, afterReset);
-    const auto expected = referenceCompressor (input[0], rate, settingsAt[2][2], releaseMs[2]);
+    const auto expected = referenceCompressor (input[0], rate, 2, { { 0, 2 } });
     EXPECT_NEAR (afterReset[0][0], expected[0], 1.0e-4 * expected[0]);
     EXPECT_NEAR (afterReset[0].back(), expected.back(), 1.0e-4 * expected.back());
 }
